When one entry of a temporary folder cannot be removed, EmptyFolder can give up while removable files remain beside it. Clear those files too, so that an interrupted run leaves as little as possible, and return a result that reflects what the final pass found.

EmptyFolder works in passes because deleting during a directory read can make the listing skip entries. A pass that removes something is normally followed by another. However, ok is set once before the loop, a failed unlinkat clears it, and `if (!ok) break;` then ends the work after that pass. So the extra pass that would catch skipped files is missing exactly when some entry is stuck. The header promises that a signal removes every file in a registered folder, and extract also calls EmptyFolder directly and ignores its result, so neither use makes up for the files left behind.

Take a folder with files a and b and a subfolder d. Suppose the first pass removes a, fails on d, and the listing skips b. Today the loop breaks there: b stays and the result is false. With the change, removed is true, so a second pass removes b and fails on d again. A third pass removes nothing and ends the loop. The result is still false, but only d remains.

The loop condition on removed is already the right stopping rule, so I drop the early break and start ok afresh in each pass. Keeping ok across passes would also clear the files, but it would report false for an entry that resists once and goes on a later pass. In that case the present code returns false after the first pass, while the new code returns true once a later pass finds nothing left. The pass that removes nothing is the right one to judge by, because no deletion of ours disturbs its listing. Collecting the names first would avoid the skipping, but it needs storage that a signal handler must not allocate.

A stuck entry cannot keep the loop running, since every further pass requires a successful removal in the previous one. The cost is one more failed unlinkat per pass for that entry. A test should put a subfolder among enough files to need several reads of the 4096-byte buffer, then check that only the subfolder remains and the result is false. Whether entries are really skipped depends on the file system, so such a test may also pass on the present code.

@@ -121,9 +121,14 @@
   alignas(8) char buf[4096];
   bool ok = true;
   // Deleting while reading can make the listing skip entries, so passes repeat from the start
-  // until one removes nothing.
+  // until one removes nothing. An entry that cannot be removed does not end this early: files the
+  // listing skipped may still be there. The loop is finite all the same, because each further pass
+  // needs a removal in the one before.
   for (bool removed = true; removed;) {
     removed = false;
+    // Judged anew in each pass. The last one deletes nothing, so its listing is undisturbed and its
+    // verdict is the one returned.
+    ok = true;
     if (::lseek(fd, 0, SEEK_SET) != 0) return false;
     for (;;) {
       const long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
@@ -140,11 +145,11 @@
         if (::unlinkat(fd, name, 0) == 0) {
           removed = true;
         } else {
+          // Passed over here, and tried again if there is another pass.
           ok = false;
         }
       }
     }
-    if (!ok) break;
   }
   return ok;
 }
